`--record` and `--results` accept some names that cannot be written as files. An empty name passes, and so does the name of an existing folder, such as `--results out/` or `--results out`. With a very long path, an ancestor folder may be checked instead of the one the file would go in. The mistake can then only surface when the file is opened, possibly after a whole race. These names should be refused while the options are read, with status 2 and a one-line message giving the reason. The existing message for a missing folder must keep its wording.

The check on `--record` and `--results` exists so that a bad output name stops the program before any race runs. Today `folder_exists` answers a narrower question: whether the part of the name before the last slash is a directory. It says nothing about the name as a whole, and it even answers its own question wrongly for long paths.

There are three gaps. An empty string contains no slash, so `folder_exists` takes the bare-name exit and returns true. A name such as `out` takes the same exit even when `out` is a directory. For `out/`, the last slash is the final character, so the function looks up `out`, finds a directory and returns true, although the value names that directory and not a file inside it.

The third gap comes from the fixed buffer. `snprintf` keeps at most 1023 characters, and `strrchr` then searches the shortened copy. Take a path whose last slash but one is its 1021st character and is followed by `missing/out.txt`. The copy ends in `/mi`, so the last slash found is the one before `missing`, and the function checks the parent of `missing`. If that parent exists, the option is accepted even though `missing` does not. A larger buffer would only move the limit, so I prefer to search the argument itself and build the folder part as a `std::string` of exactly the needed length. That costs one standard include and leaves no length at which the name is cut.

A plain bool is no longer enough, because "its folder does not exist" would be false for `--results out` when `out` is a directory. I therefore replace `folder_exists` with a function that returns the reason as a string literal, or `nullptr` when it finds no objection. The directory test is now needed for both the folder part and the whole name, so it becomes a small helper, `is_folder`. The alternative is to keep the bool and add two more branches with their own messages in the option loop, but that would spread one question over two functions.

The order of the tests matters. The empty name comes first, since neither lookup can say anything useful about it. The folder part comes next, so `--results nowhere/out.txt` still gives `bad option --results nowhere/out.txt: its folder does not exist`, and `nowhere/` gets the same reason as today. The whole name is looked up last, and only a directory is refused. An existing regular file can still be overwritten, and a device such as `/dev/null` still passes, because `S_ISDIR` is false for it. For a file directly under the root, the slash itself is kept as the folder, as it is now.

With `out` an existing directory, `--results out/` is stored in `out->results` today and parsing goes on. Under the new code it returns 2 with `bad option --results out/: it is a folder`. With `--record ""`, the present code stores the empty string, and the new code returns 2 with `bad option --record: the file name is empty`. The separating space has to depend on the value here, or that message would have a stray space before the colon.

Callers need no change: the function is already documented to return either `RACE_ARGS_RUN`, 0 for help, or an exit status with one line in `err`, and these refusals use the same status 2 as the missing folder. I leave write permission alone, because answering that reliably means opening the file, and argument parsing should not create or truncate anything. The comment at the top of the file also has to state the wider rule, since it mentions only the folder's existence.

A test should create a temporary directory and pin down the refusals for the empty name, the directory with and without a trailing slash, and a missing folder whose path is longer than 1023 characters. It should also check that a new file in that directory, an existing regular file and a bare new name are still accepted, and that the missing-folder message is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns korvax-race's argv into one RaceArgs record. parse_race_args walks the options in a single
  * pass and checks each number against its range with parse_int. It accepts an output file only
- * when its folder exists. After the loop, a demo to play skips the race checks; otherwise a track
- * is required, along with laps or a time limit. race_usage is the help text.
+ * when its name is not empty, its folder exists and it is not a folder itself. After the loop, a
+ * demo to play skips the race checks; otherwise a track is required, along with laps or a time
+ * limit. race_usage is the help text.
  */
 #include "tools/race/race_args.h"
 
@@ -10,6 +11,8 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+
+#include <string>
 
 const char* const race_usage =
     "usage: korvax-race --track T --robots N --laps L [--minutes M]\n"
@@ -46,20 +49,27 @@
     return true;
 }
 
-// The folder a file named on the command line would be written in exists.
-static bool folder_exists(const char* file) {
-    // A longer name is cut to 1023 characters before its folder is looked up.
-    char folder[1024];
-    snprintf(folder, sizeof folder, "%s", file);
-    char* slash = strrchr(folder, '/');
-    // A bare name has no folder part and is written in the current folder, so it passes.
-    if (!slash) return true;
-    // For "/out.txt" the slash itself is kept, so the root "/" is checked instead of an empty
-    // string.
-    if (slash == folder) slash++;
-    *slash = 0;
+static bool is_folder(const char* path) {
     struct stat st;
-    return stat(folder, &st) == 0 && S_ISDIR(st.st_mode);
+    return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Says why a file named on the command line cannot be written, as the end of an error message;
+// nullptr when the name is accepted. Nothing is opened, so permissions are not checked.
+static const char* output_problem(const char* file) {
+    if (!*file) return "the file name is empty";
+    const char* slash = strrchr(file, '/');
+    // A bare name has no folder part and is written in the current folder.
+    if (slash) {
+        // For "/out.txt" the slash itself is kept, so the root "/" is checked instead of an empty
+        // string.
+        size_t length = slash == file ? 1 : (size_t)(slash - file);
+        std::string folder(file, length);
+        if (!is_folder(folder.c_str())) return "its folder does not exist";
+    }
+    // Catches "out" and "out/" alike when out is a folder; an existing file may be overwritten.
+    if (is_folder(file)) return "it is a folder";
+    return nullptr;
 }
 
 int parse_race_args(int argc, const char* const* argv, RaceArgs* out, char* err, int err_size) {
@@ -92,8 +102,11 @@
             plan.skill = !strcmp(v, "novice") ? 0 : !strcmp(v, "amateur") ? 1 : !strcmp(v, "expert") ? 2 : -1;
             ok = plan.skill >= 0;
         } else if ((!strcmp(a, "--record") || !strcmp(a, "--results")) && v) {
-            if (!folder_exists(v)) {
-                snprintf(err, (size_t)err_size, "bad option %.100s %.300s: its folder does not exist", a, v);
+            const char* problem = output_problem(v);
+            if (problem) {
+                // An empty name gets no space, so the colon follows the option directly.
+                snprintf(err, (size_t)err_size, "bad option %.100s%s%.300s: %s", a, *v ? " " : "", v,
+                         problem);
                 return 2;
             }
             *(!strcmp(a, "--record") ? &out->record : &out->results) = v;
